The window tests apply a manifest and stop there, so what a user meets next is untested. Please cover the follow-up cases: choosing "检查版本" in both menus while a check runs, declining an offer and checking again, a notice stay time that changes or falls below one second, a newer cookie-clearing version after a restart, with and without a request to clear, and a moved main page after a restart. These are the everyday situations where a repeated request, a lost setting or a needless page reload would annoy people. Existing checks must stay as strict as they are.

The window tests in this class are good at one thing: they serve a manifest, run a check and look at what reached the window. What they mostly leave out is the moment after that. The updater carries state between checks, and the settings store carries state between runs, so a fault in either can hide behind a first check that works.

Both menu entries are the clearest example. checkVersionEntries runs the help entry to its end and then the tray entry to its end, so the two never overlap. Updater documents that checkVersion asks for the manifest unless a check is already under way. Nothing in this sequence exercises that promise through the window, although a user can easily choose one entry and then the other.

To test the overlap I need both actions again, and today the lookup is written inline in checkVersionEntries: a loop over the menu bar, a wait for the tray, and a search in its context menu. Copying that into two more tests would be the wrong direction, so I move it into helpEntry and trayEntry. Both return null when the action is missing, and the callers keep their QVERIFY on the result.

The tray wait needs some care. At present it is a QVERIFY of its own with a limit of 10000 ms. Inside a function that returns a pointer, QVERIFY cannot be used, because it returns without a value. So trayEntry prints a warning and returns null on time-out, and QVERIFY(inTray) then fails. The test still fails in the same situations, and the warning tells a missing tray apart from a missing entry.

In the overlap test I trigger the tray entry and confirm at once that inProgress is true, before the event loop has run. Only then do I call runCheckFrom with the help entry. With the "current" scenario the expected result is a single kUpToDate box and manifestRequests() equal to 1. If the second choice started its own check, the request count would give it away even if its box came late.

A guard that never opens again would also pass that first half. So the same test chooses the help entry once more after the check has ended, and expects another kUpToDate box, 2 requests and 2 boxes in total. The total matters because runCheckFrom returns only the boxes that appear after it is called. I deliberately use two manual choices, since the comments I know of do not say how a manual choice should affect a quiet check in progress.

Declining is the next gap. BoxRecorder answers "否" unless told otherwise, so the existing offer of 1.9.5 is in fact declined, but nobody looks at the consequences. The new test checks that the box has both "是" and "否", that the download outcome is still None and that no progress dialog exists. Then it checks again: the same manifest must give offer("1.9.5") a second time, and going back to "current" must give kUpToDate. That shows that declining neither starts a download nor silences later checks.

For the service switches, the present test moves the stay time from 3 to 12 and ends. NoticePolicy.h says that the default of 3 seconds also stands in for a noticeStayTime below 1 second. So I continue from 12 with the two values around that limit: 1 must be taken as 1, and 0 must give 3. Starting from 12 and 1 is useful, because a 0 that was merely ignored would leave 1 in place, and the test would notice. I make no claim about the check interval for these two manifests, because they do not mention it.

The cookie test already ends in a helpful state. The client has been restarted, the stored version is 2.1, the probe cookie is still there and afterRestart has counted 0 clearings. I continue from that point instead of writing a separate test, which would have to repeat the whole set-up just to reach the same state.

First I serve version 2.2 with "clear" set to "false". The count must stay 0 and document.cookie must still read probe=1, which shows that a newer number alone is not enough. Then I serve 2.3 with "clear" set to "true": the count becomes 1, the main page connects again, the cookie disappears and 2.3 is found both in memory and in the store. I use 2.3 and not 2.2 for the second step so that the test does not depend on whether a manifest that declines to clear records its version.

Deleting cookies is asynchronous in the engine, so the final cookie check has to be a QTRY_COMPARE after waitForMainPage, not a plain comparison. The event id is taken right before the check, so that an earlier connection of the main page cannot satisfy the wait.

The last gap is the moved main page. Being written to the settings file is only half of its purpose; the other half is that the next start uses it. The new test moves the page to the service's address with ?from=manifest, confirms that mainPageMoved fires once with that address, and restarts the client. The fixture opens whatever appSettings()->defaultMainPage holds, so both that field and the view's address must then equal the moved address.

After the restart the service still names the same address, and I run one more quiet check. The signal is documented as meaning that the manifest moved the main page, so an address that is already stored should produce 0 signals. I watch the signal and not the page events because it is decided within the check, while a reload would reach the service only some time later. A reload on every timer check could throw away what the user has typed into the page, so this is worth pinning down.

All of this stays within the test class and relies on the fixture, BoxRecorder and the documented behaviour of Updater. The opening comment of the file lists what is covered, so it has to mention the follow-up cases too. The new slots are declared next to the tests they extend, which keeps the run order easy to follow, and each of them starts from the fixture's wiped settings, so none depends on another.

@@ -1,7 +1,8 @@
 // What a real main window does with its updater, against the demo service: the "检查版本"
 // entries of its menus, boxes parented to it, the service's switches reaching its notice
 // center and the check timer, cookies cleared in its view, a moved main page loaded in it,
-// and the update log. How the updater itself reads the manifest is tested without a window
+// and the update log; also what a second choice, a later manifest and the next start find
+// after a check. How the updater itself reads the manifest is tested without a window
 // (tst_version_check.cpp, tst_installer_download.cpp).
 #include "Timers.h"
 #include "WindowFixture.h"
@@ -31,10 +32,13 @@
     Q_OBJECT
 private slots:
     void checkVersionEntries();
+    void secondEntryDuringACheck();
+    void declinedOfferComesAgain();
     void serviceSwitchesReachTheWindow();
     void checkInterval();
     void cookiesClearOnceForANewVersion();
     void newMainPageIsStoredAndLoadedFirst();
+    void newMainPageHoldsAfterARestart();
     void updateLogPage();
 
 private:
@@ -51,6 +55,26 @@
                 ++count;
         return count;
     }
+    // "检查版本" in the menu bar; null when no menu has it.
+    QAction *helpEntry()
+    {
+        for (QAction *menu : m_window->menuBar()->actions()) {
+            if (!menu->menu())
+                continue;
+            if (QAction *entry = actionNamed(menu->menu()->actions(), QStringLiteral("检查版本")))
+                return entry;
+        }
+        return nullptr;
+    }
+    // "检查版本" in the tray menu; null without it. The tray comes after the first page.
+    QAction *trayEntry()
+    {
+        if (!waitUntil([&] { return m_window->trayIcon() && m_window->trayIcon()->contextMenu(); }, 10000)) {
+            qWarning("the tray menu did not come");
+            return nullptr;
+        }
+        return actionNamed(m_window->trayIcon()->contextMenu()->actions(), QStringLiteral("检查版本"));
+    }
     QStringList runCheckFrom(QAction *entry)
     {
         const int before = m_boxes.seen.size();
@@ -65,14 +89,9 @@
 // window.
 void TestUpdateWindow::checkVersionEntries()
 {
-    QAction *inHelp = nullptr;
-    for (QAction *menu : m_window->menuBar()->actions())
-        if (menu->menu() && (inHelp = actionNamed(menu->menu()->actions(), QStringLiteral("检查版本"))))
-            break;
+    QAction *inHelp = helpEntry();
     QVERIFY(inHelp);
-    // The tray comes after the first page.
-    QVERIFY(waitUntil([&] { return m_window->trayIcon() && m_window->trayIcon()->contextMenu(); }, 10000));
-    QAction *inTray = actionNamed(m_window->trayIcon()->contextMenu()->actions(), QStringLiteral("检查版本"));
+    QAction *inTray = trayEntry();
     QVERIFY(inTray);
 
     QCOMPARE(runCheckFrom(inHelp), QStringList {kUpToDate});
@@ -88,6 +107,42 @@
     QCOMPARE(manifestRequests(), 2);
 }
 
+// The second entry chosen while the first one's check runs adds neither a request nor a box;
+// once that check has ended, the entry checks again.
+void TestUpdateWindow::secondEntryDuringACheck()
+{
+    QAction *inHelp = helpEntry();
+    QVERIFY(inHelp);
+    QAction *inTray = trayEntry();
+    QVERIFY(inTray);
+
+    inTray->trigger();
+    QVERIFY(m_window->versionCheckState().inProgress);
+    QCOMPARE(runCheckFrom(inHelp), QStringList {kUpToDate});
+    QCOMPARE(manifestRequests(), 1);
+
+    QCOMPARE(runCheckFrom(inHelp), QStringList {kUpToDate});
+    QCOMPARE(manifestRequests(), 2);
+    QCOMPARE(m_boxes.seen.size(), 2);
+}
+
+// "否" (the recorder's answer) downloads nothing, and the next checks speak as before.
+void TestUpdateWindow::declinedOfferComesAgain()
+{
+    QAction *inHelp = helpEntry();
+    QVERIFY(inHelp);
+    QVERIFY(m_service.setManifest(latest("1.9.5")));
+    QCOMPARE(runCheckFrom(inHelp), QStringList {offer("1.9.5")});
+    QVERIFY(m_boxes.seen.last().buttons.contains(QStringLiteral("是")));
+    QVERIFY(m_boxes.seen.last().buttons.contains(QStringLiteral("否")));
+    QVERIFY(m_window->downloadState().outcome == DownloadState::Outcome::None);
+    QVERIFY(m_window->downloadState().dialog.isNull());
+
+    QCOMPARE(runCheckFrom(inHelp), QStringList {offer("1.9.5")});
+    QVERIFY(m_service.setManifestScenario(QStringLiteral("current")));
+    QCOMPARE(runCheckFrom(inHelp), QStringList {kUpToDate});
+}
+
 // The manifest's switches go to the window's notice center and to Browser's check timer.
 void TestUpdateWindow::serviceSwitchesReachTheWindow()
 {
@@ -97,6 +152,14 @@
     QCOMPARE(runCheck(true), QStringList());
     QCOMPARE(m_window->noticeCenter()->noticeStayTime(), 12);
     QCOMPARE(m_browser->checkInterval(), 120);
+
+    // A later manifest changes the stay time again; below 1 s it is the default.
+    QVERIFY(m_service.setManifest(json(R"({"global":{"systemInfo":{"noticeStayTime":1}}})")));
+    QCOMPARE(runCheck(true), QStringList());
+    QCOMPARE(m_window->noticeCenter()->noticeStayTime(), 1);
+    QVERIFY(m_service.setManifest(json(R"({"global":{"systemInfo":{"noticeStayTime":0}}})")));
+    QCOMPARE(runCheck(true), QStringList());
+    QCOMPARE(m_window->noticeCenter()->noticeStayTime(), 3);
 }
 
 // 59 is ignored, 60 restarts the timer, the same value again leaves it running: the next
@@ -196,6 +259,23 @@
     QCOMPARE(evaluate(m_window->currentView(), QStringLiteral("document.cookie")).toString(),
              QStringLiteral("probe=1"));
     QCOMPARE(pageEventsSince(), 0);
+
+    // A newer version that does not ask for the clearing leaves the cookie.
+    QVERIFY(m_service.setManifest(json(R"({"version":{"cache":{"clear":"false","ver":"2.2"}}})")));
+    QCOMPARE(runCheck(true), QStringList());
+    QCOMPARE(afterRestart.count(), 0);
+    QCOMPARE(evaluate(m_window->currentView(), QStringLiteral("document.cookie")).toString(),
+             QStringLiteral("probe=1"));
+
+    // One that asks for it clears once more.
+    QVERIFY(m_service.setManifest(json(R"({"version":{"cache":{"clear":"true","ver":"2.3"}}})")));
+    since = lastEventId();
+    QCOMPARE(runCheck(true), QStringList());
+    QCOMPARE(afterRestart.count(), 1);
+    QVERIFY2(waitForMainPage(since), "the main page was not opened again for the newer version");
+    QTRY_COMPARE(evaluate(m_window->currentView(), QStringLiteral("document.cookie")).toString(), QString());
+    QCOMPARE(appSettings()->clearCacheVersion, QStringLiteral("2.3"));
+    QCOMPARE(storedValue(QStringLiteral("clearCacheVersion")), QStringLiteral("2.3"));
 }
 
 // The page moves to another page of the service; the page bridge follows it.
@@ -222,6 +302,29 @@
     QCOMPARE(storedValue(QStringLiteral("defaultMainPage")), m_service.baseUrl().toString());
 }
 
+// The next start opens the moved main page, and a manifest that still names it moves nothing.
+void TestUpdateWindow::newMainPageHoldsAfterARestart()
+{
+    const QUrl moved(m_service.baseUrl().toString() + QStringLiteral("?from=manifest"));
+    QVERIFY(m_service.setManifest(platform({{QStringLiteral("main-page"), moved.toString()}})));
+    QSignalSpy moves(m_window->updater(), &Updater::mainPageMoved);
+    const int since = lastEventId();
+    QCOMPARE(runCheck(true), QStringList());
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.first().first().toUrl(), moved);
+    QVERIFY2(waitForMainPage(since), "the new main page did not connect to the client");
+
+    closeClient();
+    openClient();
+    QCOMPARE(appSettings()->defaultMainPage, moved.toString());
+    QCOMPARE(m_window->currentView()->browserGetUrl(), moved.toString());
+
+    QSignalSpy movesAfterRestart(m_window->updater(), &Updater::mainPageMoved);
+    QCOMPARE(runCheck(true), QStringList());
+    QCOMPARE(movesAfterRestart.count(), 0);
+    QCOMPARE(storedValue(QStringLiteral("defaultMainPage")), moved.toString());
+}
+
 void TestUpdateWindow::updateLogPage()
 {
     m_window->handleViewUpdateLog();
